When the step watchdog fires while a module is being written, it announces an exit that is then refused, and it closes the unit's port under the unfinished module. In that case the port should stay open, the log should say why, and the exit should wait until it is allowed.

OnWatchdogTimer treats every expiry alike. It stops the watchdog, shows a box saying "Application will exit", closes the unit's port with m_Control.GetPort().Close(), and calls Close(false). The handler never checks whether that close can be granted. CReflashControl::IsExitAllowed is true only when m_bExitAllowed is set or the phase is SEARCHING, and the dialog refuses a close while a module is being written. In that state the box promises an exit that does not happen, and the port is already gone although the module still needs it.

RunStep's comment says that only a message box can hold a step this long. The held step can therefore still return once the operator dismisses its box, and the transfer can continue only if the port is open. I ask IsExitAllowed before anything else in the handler except stopping the watchdog. If exit is refused, I write a log line and call RequestClose, which by its contract tries the close at once and, if refused, tries again after every step until it is granted. Merely moving the port's Close after Close(false) would not save the link, since a refused close returns and the port would then be closed all the same, and it would leave the false announcement on screen. Ignoring the expiry altogether would drop the exit that the watchdog is there to bring about.

Take the PROGRAMMING phase with m_bExitAllowed false. At present the box appears, the port is closed and the close is refused. With the check, no box appears, the log names the delay, the port is left alone and the exit is pending. In the SEARCHING phase IsExitAllowed is true, so the box, the closing of the port and the close follow in the same order as now.

The delay in the log line is computed from WATCHDOG_MS, so it cannot drift from the timer's setting. I also extend the comment in RunStep, because the watchdog now has two outcomes. A test should fire the watchdog in both states: while writing, the port stays open, the log gains the line and the dialog is not closing; when exit is allowed, the port is closed and the close is granted.

@@ -410,7 +410,8 @@
     int iInterval = 1000;
     m_StepTimer.Stop();
     // Only a message box can hold a step this long (no step waits on the
-    // server or the unit).
+    // server or the unit). The watchdog then ends the tool; while a module is
+    // being written it leaves the port open and the exit waits.
     m_WatchdogTimer.Start(WATCHDOG_MS, wxTIMER_CONTINUOUS);
     const long lLogBefore = m_StepTiming.IsOn() ? m_pLogText->GetLastPosition() : 0;
     if (m_StepTiming.IsOn())
@@ -451,6 +452,17 @@
 {
     (void)event;
     m_WatchdogTimer.Stop();
+    // While a module is being written the close is refused for now, and the
+    // module can only be finished over the open port: no exit is announced,
+    // the port is left alone, and the close is tried again after every step.
+    if (!m_Control.IsExitAllowed())
+    {
+        m_pView->AppendLog("A step was held up for " + std::to_string(WATCHDOG_MS / 1000) +
+                             " seconds while a module was being written. The application will exit when Exit is"
+                             " allowed again.\n");
+        RequestClose();
+        return;
+    }
     wxMessageBox("FTP connection too slow. Application will exit. Try again later.",
                  _("VANTORIX Reprogramming Application: Network Error"), wxOK | wxCENTRE, nullptr);
     m_Control.GetPort().Close();
